Some N and Z checks for loads, stores and transfers cannot fail when they should. A cleared machine already has N clear and Z set, so loading or transferring zero passes even if the instruction touches no flag. The store test puts 0x80 in X while N is set and Z clear, so an STX that wrongly set flags from X would go unnoticed. Immediate LDX and LDY are missing from the test of load flags, and TAY, TXA and TYA have no zero case. Please make these checks prove the behaviour, including those cases, without weakening any existing check.

The weakness starts with the state that each case inherits. clear_machine assigns CpuState{} to cpu_state, so sign_source and zero_source are both 0, and cpu_reset is documented to leave the flags alone. flag_n reads bit 7 of sign_source and flag_z is true when zero_source is 0. A cleared machine therefore has N clear and Z set, which is exactly what a load of zero must produce.

Take the LDA case with value 0x00, which expects N false and Z true. Under the present lines the run begins with those flags already in place. If LDA stopped updating the flags altogether, both expectations would still hold. The 0x7F case has half of the same problem: Z starts set and must be cleared, which is a real check, but N is clear before and after. Only the 0x80 case has to change both flags.

The remedy is to begin each flag case with both flags reversed from the expected result. For 0x00 that means sign_source 0x80 and zero_source 0x01, so an LDA that does nothing leaves N set and Z clear and fails both checks. For 0x7F both flags start set, and for 0x80 N starts clear and Z set. A single fixed starting state would not do: N set with Z clear would repair the zero case but make the 0x80 case pass for free. The starting flags have to depend on the expectation, so a small local function that takes the wanted N and Z fits well, and both the load loop and the transfer loop can use it.

I considered changing what clear_machine leaves in the flags, but that function is shared by the CPU tests and promises registers as at process start, so it should stay as it is. I also considered putting an extra load in front of the instruction in each program. That would make the test depend on the very kind of instruction it is judging. Writing sign_source and zero_source directly is something the store part of this test already does. The only ordering rule is that the reversal must come after clear_machine, because clear_machine would wipe it out.

The load loop runs only opcode 0xA9, although the test name speaks of loads in general. LDX immediate (0xA2) and LDY immediate (0xA0) take the same two-byte form, so I can run all three opcodes over the same three values. With nine combinations, a failure message that gives only the value would be ambiguous, so it should carry the instruction name as well.

The store half has a different flaw. It starts with N set and Z clear, and X holds 0x80. If STX wrongly set the flags from X, it would produce N set and Z clear again, and nothing would show. Y holds 0x01, which would clear N but could not reveal a store that updated Z alone. With A, X and Y all 0x00, a store that derived N from its register would clear N, and one that derived Z would set Z. No later store in the sequence could restore the starting flags from a zero register either, so one run still suffices. The starting flags themselves do not need to change.

In the transfer table, TAY, TXA and TYA appear with the value 0x80, while the zero case belongs to TAX. I want a zero row for each of those three, with the untouched register keeping a distinct nonzero value so that the register checks stay meaningful. In every row want_a equals the transferred value, so the reversed starting flags can be derived from want_a. The flag checks at the end of that loop probably use want_a in the same way, which I should confirm before relying on it.

These cases expect only ordinary 6502 behaviour: loads and these four transfers set N and Z from the value, and stores leave both alone. RTS ends the load and transfer programs and does not touch the flags, so what is read after cpu_call is what the tested instruction left. What must be pinned down is that N and Z each move in both directions for the three immediate loads and the four register transfers. No emulator code has to change for this.

@@ -6,6 +6,14 @@
 namespace {
 
 class LoadsStores : public CpuTest {};
+
+// Starts N and Z as the reverse of what the tested instruction must leave. A
+// cleared machine has N clear and Z set, just as a load of zero leaves them, so
+// without this an instruction that sets no flag could pass.
+void preset_opposite_flags(bool want_n, bool want_z) {
+    cpu_state.sign_source = want_n ? 0x00 : 0x80;
+    cpu_state.zero_source = want_z ? 0x01 : 0x00;
+}
 
 // One row per addressing mode of LDA. The STA of the same mode is the LDA
 // opcode minus 0x20, so each row proves both reach the same address.
@@ -122,20 +130,27 @@
 }
 
 TEST_F(LoadsStores, LoadsSetNAndZStoresChangeNoFlag) {
+    struct Load { const char* name; uint8_t opcode; };
+    const Load loads[] = {{"LDA #imm", 0xA9}, {"LDX #imm", 0xA2}, {"LDY #imm", 0xA0}};
     struct Case { uint8_t value; bool n, z; };
-    for (const Case c : {Case{0x00, false, true}, Case{0x7F, false, false}, Case{0x80, true, false}}) {
-        clear_machine();
-        EXPECT_EQ(CPU_RETURNED, run({
-            0xA9, c.value,     // LDA #value
-            0x60,              // RTS
-        }));
-        EXPECT_EQ(c.n, flag_n()) << int(c.value);
-        EXPECT_EQ(c.z, flag_z()) << int(c.value);
+    const Case cases[] = {{0x00, false, true}, {0x7F, false, false}, {0x80, true, false}};
+    for (const Load& load : loads) {
+        for (const Case& c : cases) {
+            clear_machine();
+            preset_opposite_flags(c.n, c.z);
+            EXPECT_EQ(CPU_RETURNED, run({
+                load.opcode, c.value,  // LDA, LDX or LDY #value
+                0x60,                  // RTS
+            }));
+            EXPECT_EQ(c.n, flag_n()) << load.name << " " << int(c.value);
+            EXPECT_EQ(c.z, flag_z()) << load.name << " " << int(c.value);
+        }
     }
     clear_machine();
+    // Flags taken from any of these zeros would clear N or set Z.
     cpu_state.a = 0x00;
-    cpu_state.x = 0x80;
-    cpu_state.y = 0x01;
+    cpu_state.x = 0x00;
+    cpu_state.y = 0x00;
     cpu_state.sign_source = 0x80;  // N set, Z clear before the stores
     cpu_state.zero_source = 0x80;
     EXPECT_EQ(CPU_RETURNED, run({
@@ -161,12 +176,16 @@
         {"TXA", 0x8A, 0x01, 0x80, 0x02, 0x80, 0x80, 0x02},
         {"TYA", 0x98, 0x01, 0x02, 0x80, 0x80, 0x02, 0x80},
         {"TAX zero", 0xAA, 0x00, 0x01, 0x02, 0x00, 0x00, 0x02},
+        {"TAY zero", 0xA8, 0x00, 0x01, 0x02, 0x00, 0x01, 0x00},
+        {"TXA zero", 0x8A, 0x01, 0x00, 0x02, 0x00, 0x00, 0x02},
+        {"TYA zero", 0x98, 0x01, 0x02, 0x00, 0x00, 0x02, 0x00},
     };
     for (const Case& c : cases) {
         clear_machine();
         cpu_state.a = c.a;
         cpu_state.x = c.x;
         cpu_state.y = c.y;
+        preset_opposite_flags((c.want_a & 0x80) != 0, c.want_a == 0);
         EXPECT_EQ(CPU_RETURNED, run({c.opcode, 0x60}));
         EXPECT_EQ(c.want_a, cpu_state.a) << c.name;
         EXPECT_EQ(c.want_x, cpu_state.x) << c.name;
